When the home's lock is taken but its file does not name the holder yet, `TryAcquire` waits in fixed 5 ms steps, although the holder writes its name right after taking the lock. Two programs starting together therefore lose milliseconds for no reason. A name that appears sooner should be picked up sooner. The overall patience of about 100 ms and the returned results should stay the same.

When another open file holds the lock, `TryAcquire` reads the holder text at once and, as long as `holder.pid` is 0, sleeps 5 ms and reads again, up to 20 times. The existing comment says that the holder writes its name right after taking the lock. The gap between its lock and its text is therefore probably far below a millisecond, yet the smallest wait is 5 ms. The watch command and the main window both call `TryAcquire`, so whichever of them loses a close race pays that step while it starts.

The cost lies in the sleep, because one read and one parse of a short text are cheap beside 5 ms. So I change the spacing of the reads and leave `ReadFrom` and `ParseHolder` as they are. Simply lowering the fixed step to 100 µs would also react quickly, but a file that stays empty would then take 1000 sleeps to use up the same 100 ms. Doubling the pause from 100 µs up to the present 5 ms puts the dense reads where the text is likely to appear and keeps the later wakeups about as rare as today. The logic moves into a small helper, `WaitForHolder`, so that `TryAcquire` keeps only the decision and the cleanup.

Take a holder whose text lands 250 µs after the first read. Today the next read comes after 5 ms. With the new pauses, the reads follow after 100 µs and 300 µs of requested sleep, and the second of them finds the process ID. Now take a file that stays empty. Today that means 20 pauses of 5 ms, 100 ms in all, and then a holder with pid 0. The new pauses are 100, 200, 400, 800, 1600 and 3200 µs, then 18 of 5 ms, then a last one of 3.7 ms. That is 25 pauses, which also add up to 100 ms, and the result is the same empty holder.

That last pause is shorter because each pause is also capped by what remains of the 100 ms, so the doubling cannot push the total past the limit. As today, the limit counts requested sleep and not elapsed time, so the scheduler may stretch it a little; with 25 sleeps instead of 20 the difference should be small. No pause exceeds 5 ms, so a late text is not noticed noticeably later than now. If the first read already yields a process ID, there is still no sleep at all. `std::min` over several values needs `<algorithm>`.

A test should lock the file through its own descriptor, leave it empty, and write a name and a process ID from a second thread shortly afterwards; `TryAcquire` must then return exactly that holder. A second test should leave the file empty and expect a `LockHolder` with pid 0. I would not assert tight upper bounds on time, since a loaded machine can oversleep any of these pauses.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -61,6 +62,26 @@
     return holder;
 }
 
+/** The holder the lock file names, after a brief wait for one that has only just locked it. */
+LockHolder WaitForHolder(int fd) {
+    using std::chrono::microseconds;
+    constexpr microseconds kLongestPause{5000};
+    constexpr microseconds kPatience{100000};
+    // The holder writes its name right after taking the lock, so the first pauses are short. Each
+    // is twice the one before, up to 5 ms, and together they come to 100 ms; a holder still empty
+    // after that is returned as it is.
+    microseconds pause{100};
+    microseconds waited{0};
+    LockHolder holder = ParseHolder(ReadFrom(fd));
+    while (holder.pid == 0 && waited < kPatience) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min({pause * 2, kLongestPause, kPatience - waited});
+        holder = ParseHolder(ReadFrom(fd));
+    }
+    return holder;
+}
+
 }  // namespace
 
 std::variant<HomeLock, LockHolder, Error> HomeLock::TryAcquire(const std::filesystem::path& home,
@@ -92,14 +113,7 @@
             ::close(fd);
             return LockFileError(file, std::strerror(err));
         }
-        // The holder writes its name right after taking the lock; give it a moment to do so.
-        LockHolder holder = ParseHolder(ReadFrom(fd));
-        // Up to 20 more reads 5 ms apart, about 100 ms in all, until a process ID appears; a
-        // holder still empty is returned as it is.
-        for (int attempt = 0; holder.pid == 0 && attempt < 20; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            holder = ParseHolder(ReadFrom(fd));
-        }
+        LockHolder holder = WaitForHolder(fd);
         ::close(fd);
         return holder;
     }
